The lock tests hold the writing lock against a single run, and that run's graph directory is still empty while it waits. The common situation goes untested: a set of bulletins is already in place and several runs queue up behind the lock. Add a case for it. Each queued run should say on its console that it is waiting, the earlier set should stay whole until the lock is let go, and afterwards the directory should hold one queued run's complete set. Callers read the old bulletins meanwhile, so a premature write matters. The existing checks must stay as strict as they are.

The present waiting test starts one child while the lock is held, polls its stderr until "Waiting" appears, and then expects `listing(graph)` to be empty. That proves a waiting run creates no files in an empty directory. It says nothing about a directory that already holds bulletins, which is the usual state for a board that runs its bulletins regularly.

The two states fail differently. A run that replaced an existing bulletin too early would leave the number of names in the directory unchanged, so only the contents can show it. The check for an empty listing is right for its own case, but it cannot simply be reused once an older set is in place.

Queueing is also untested in any fixed way. The test with ten runs at once starts its children together, and whether any of them has to wait probably depends on timing. With the test itself holding the lock and several runs blocked behind it, each run must have met the lock before it is let go, so the exact waiting output can be demanded of each one.

The new case therefore lays out four BBSes that share `GRAPH`, numbered 0 to 3. Run 0 goes first, alone, and must print exactly `rows`, which confirms that it did not wait. Then the test takes the lock on `GRAPH` and starts runs 1, 2 and 3. Once all three have said that they are waiting, the set must still be run 0's. After `letgo()`, all three must exit with status 0 and print `waitedrows`, and the set must belong to one of them.

I do not pin down which of the three writes last. Nothing promises that the lock is granted in the order in which the runs asked for it, so expecting run 3 would make the test flaky. It is safe to require a result of at least 1, because every queued run writes after run 0 and so replaces run 0's set.

Two pieces of existing logic are needed a second time. The first is the check that `dndat1` to `dndat8` all come from one run, which sits inside the loop over rounds. I would rather move it into a helper, `writerofset`, than copy it, because a copy could drift from the original. It takes the expected bulletins and returns the index of the run that wrote the set, or -1 when `dndat1` matches none of them. That index is what lets the new case tell the old set from a queued run's set.

The ten-run test has to stay as strict as it is now. At present an unknown `dndat1` stops the test through `ASSERT_GE`. An assertion of that kind inside a helper that returns a value does not compile, since it returns without one. So the helper returns -1 early and the `ASSERT_GE` stays in the test body, where it still ends the test. The comparisons of the other bulletins and the count of names in `GRAPH` remain `EXPECT_EQ` checks, now inside the helper.

The round number must survive the move, because a failure without it is harder to place. Suppose that in round 2 `dndat1` is run 4's and `dndat3` is another run's. The present message reads "round 2: dndat3 is not from the run that wrote dndat1 (4)". With the helper, the message starts at "dndat3" and a `SCOPED_TRACE` in the loop adds "round 2" to the failure. The information is the same, and the helper does not need a parameter used only for messages.

The second piece is the polling loop with its deadline of 60 seconds and the exact three rows expected afterwards. It becomes `expectwaiting`, which takes a started child. The existing waiting test calls it once, and the new case calls it for each queued run. The millisecond sleep between polls, the deadline and the expected text stay as they are. A run that never says it is waiting still fails on the comparison and does not hang the test.

The two waiting cases differ as follows. In the present one, `listing(graph)` must equal an empty vector before the lock is released. In the new one, `writerofset` must return 0 at that point, which means that `dndat1` equals run 0's bulletin, the other seven equal `dndat1`, and `GRAPH` holds exactly 8 names. If run 2 had already replaced `dndat5`, the comparison for `dndat5` would fail. If a waiting run had left a temporary file there, the count would be 9 and fail too.

After the release the same helper must return 1, 2 or 3. A return of 0 would mean that the queued runs finished without writing, and -1 would mean that `dndat1` is nobody's bulletin. Both fail the `EXPECT_GE` against 1. A mixture of runs 1 and 3 fails inside the helper, whichever index it returns.

Windows needs care. The lock there is a mutex named for the directory's full path, so BBSes that reach `GRAPH` through links of their own do not share it. The new case relies on such links, and it skips on Windows for that reason. On POSIX hosts the lock sits on the directory itself, so holding it on `GRAPH` blocks runs that arrive through any link. The existing waiting test uses one unshared directory and keeps running on both platforms.

I considered starting several runs of one BBS instead, which would avoid the links and probably the skip. Those runs would all write identical bulletins, however, so neither a mixed set nor a premature write would be visible. Users who differ from run to run are what give the check its value. The comment at the top of the file should also say that waiting runs leave the existing set alone, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // One run at a time writes a BBS's bulletins: runs that overlap never mix
-// their bulletins, and a run that has to wait says so on its console.
+// their bulletins, and a run that has to wait says so on its console and
+// leaves the set already there alone until its turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,25 @@
 const std::string rows = lockrows(shape);
 const std::string waitedrows = lockwaitedrows(shape);
 
+// The run that wrote the set in GRAPH, by its place in expected; -1 when
+// dndat1 is no run's bulletin. A set not whole from that run fails the test.
+int writerofset(const scratchdir& dir, const std::vector<std::string>& expected) {
+  std::string first = dir.read("GRAPH/dndat1");
+  int from = -1;
+  for (std::size_t run = 0; run < expected.size(); ++run) {
+    if (first == expected[run]) from = static_cast<int>(run);
+  }
+  if (from < 0) return from;
+  for (int k = 2; k <= bulletins; ++k) {
+    // Appended, not prepended: GCC 12 for 32-bit ARM warns falsely of an
+    // overlapping copy in "GRAPH/dndat" + std::to_string(k).
+    EXPECT_EQ(dir.read(std::string("GRAPH/dndat").append(std::to_string(k))) == first, true)
+        << "dndat" << k << " is not from the run that wrote dndat1 (" << from << ")";
+  }
+  EXPECT_EQ(listing(dir.path("GRAPH")).size(), static_cast<std::size_t>(bulletins));
+  return from;
+}
+
 TEST(lock, tenRunsAtOnceEachLeaveAWholeSet) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs BBSes whose graph directories are links to one directory: the Windows "
@@ -51,20 +71,8 @@
                                                                   << result.err;
     }
     // The set comes whole from one run: the one that wrote last.
-    std::string first = dir.read("GRAPH/dndat1");
-    int from = -1;
-    for (int run = 0; run < runs; ++run) {
-      if (first == expected[static_cast<std::size_t>(run)]) from = run;
-    }
-    ASSERT_GE(from, 0) << "round " << round << ": dndat1 is no run's bulletin";
-    for (int k = 2; k <= bulletins; ++k) {
-      // Appended, not prepended: GCC 12 for 32-bit ARM warns falsely of an
-      // overlapping copy in "GRAPH/dndat" + std::to_string(k).
-      EXPECT_EQ(dir.read(std::string("GRAPH/dndat").append(std::to_string(k))) == first, true)
-          << "round " << round << ": dndat" << k << " is not from the run that wrote dndat1 ("
-          << from << ")";
-    }
-    EXPECT_EQ(listing(dir.path("GRAPH")).size(), static_cast<std::size_t>(bulletins));
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_GE(writerofset(dir, expected), 0) << "dndat1 is no run's bulletin";
   }
 }
 
@@ -98,6 +106,18 @@
 #endif
 };
 
+// Gives child time to meet the held lock, and expects it to say it waits.
+void expectwaiting(const startedchild& child) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string sofar;
+  while ((sofar = childerrors(child)).find("Waiting") == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(sofar, "Processing download.txt [1001 ]\nSorting users.\n"
+                   "Waiting for another run to finish writing.\n");
+}
+
 TEST(lock, aRunWaitsForTheLockAndSaysSo) {
   scratchdir dir;
   dir.mkdir("GRAPH");
@@ -106,14 +126,7 @@
   heldlock other(graph);
   ASSERT_TRUE(other.held);
   startedchild child = startchild(DLBOARD_BIN, {}, dir.path("bbs0"));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::string sofar;
-  while ((sofar = childerrors(child)).find("Waiting") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(sofar, "Processing download.txt [1001 ]\nSorting users.\n"
-                   "Waiting for another run to finish writing.\n");
+  expectwaiting(child);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Nothing is written while it waits.
   EXPECT_EQ(listing(graph), std::vector<std::string>{});
@@ -125,4 +138,38 @@
   EXPECT_EQ(listing(graph).size(), static_cast<std::size_t>(bulletins));
 }
 
+TEST(lock, runsThatWaitTogetherLeaveTheOldSetUntilTheirTurn) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs BBSes whose graph directories are links to one directory, which do "
+                  "not share the Windows lock";
+#endif
+  constexpr int waiting = 3;
+  scratchdir dir;
+  dir.mkdir("GRAPH");
+  std::vector<std::string> expected;
+  for (int run = 0; run <= waiting; ++run) {
+    makelockbbs(dir, shape, run);
+    expected.push_back(lockbulletin(shape, run));
+  }
+  // Run 0 leaves the old set; the others then wait together.
+  ASSERT_EQ(runchild(DLBOARD_BIN, {}, dir.path("bbs0"), nullptr, 300).err, rows);
+  heldlock other(dir.path("GRAPH"));
+  ASSERT_TRUE(other.held);
+  std::vector<startedchild> children;
+  for (int run = 1; run <= waiting; ++run) {
+    children.push_back(startchild(DLBOARD_BIN, {}, dir.path("bbs" + std::to_string(run))));
+  }
+  for (const startedchild& child : children) expectwaiting(child);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(writerofset(dir, expected), 0);
+  other.letgo();
+  for (startedchild& child : children) {
+    childresult result = waitchild(child, 300);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, waitedrows);
+  }
+  // Any of them may have written last, but not run 0.
+  EXPECT_GE(writerofset(dir, expected), 1);
+}
+
 }  // namespace
